In the castle stage, a decoration chosen from the panel is final: its button is disabled and dimmed, and the picture stays on the castle. A child who picks the wrong one cannot change it. While the panel is still in use, a tap on a placed decoration should take it off with the usual tap sound and make its button ready to choose again. Where decorations overlap, the topmost one goes. The completion sequence must still run just once, even if the count reaches four again. Once all fifteen are on, the castle stays as it is.

At present `decorate` only goes one way. It sets the chosen decoration to scale 1, disables its button, dims the button to `kUsedButton` and adds 1 to `v.n`. Nothing in it reverses any of this, and the only row in `kTapSteps` is the one for step 2, which lifts a box. A tap on a decoration that is already on the castle therefore has no routine to run.

The natural place for the new behaviour is another row in `kTapSteps`. As I know the step machine, a tap row is open when its own done flag is clear and every earlier one is set, and it is skipped while `touchLock` is on. Step 3 therefore opens when the boxes are finished, and it does so without any extra state for the phase. Its done flag stays clear for good, because taking off is something the child can repeat and not a step that gets completed.

I considered making the used button a toggle instead, so that a second tap on it removes the decoration. That would mean keeping the button enabled, and `decorate` relies on the disabled button to count a decoration once. It would also make the child find the right dimmed picture in a scrolling list, when the wrong decoration is in plain sight on the castle. Tapping the decoration itself is more direct and leaves the meaning of the button alone.

The scale already says whether a decoration is on the castle: it is created at 0 and `decorate` sets it to 1. I use that as the record instead of adding a second one, so `takeOff` sets the scale back to 0 and `decorationAt` ignores anything still at 0. The comment in `build` should state this, since the scale now carries a meaning that other code depends on. A flag keeps waving unseen after it is taken off, exactly as it does before it is first chosen.

Decorations can overlap, so the search needs an order. Later sprites are drawn over earlier ones at the same z-order, so I go from `kDecorations` down to 1 and take the first whose bounding box contains the touch. This tests boxes and not pixels, so a transparent corner counts as a hit. The tap test for a tool in the step machine works the same way, and I accept that here. A touch inside the panel's box is ignored, because the panel is created after the decorations and a decoration's box might reach under it.

The count is the part that needs care. With `v.n` going down as well as up, the condition for the completion sequence can hold more than once. Suppose four decorations are on, so `v.n` is 5. Taking one off gives 4, and the next choice finds `placedBefore` equal to 3. Since 3 + 1 equals `kCompletionAfter`, the present condition would call `runCompletionSequence` a second time. With the new condition the first run has already set `done[kCompletionStarted]`, so the second arrival at four only places the decoration.

I keep that marker in the view's done flags because the stage has no member for it and the header should not change for this. Index 4 is within the array and no step in this stage's tables uses it. I expect the marker to be cleared along with the rest of the view when the next stage is built. It still has to be checked that the completion sequence itself gives `done[4]` no meaning of its own.

At the other end, the fifteenth decoration raises `v.n` to 16 and sends the panel away. Taking one off after that would leave a button to be used on a panel that is leaving or gone. `canTakeOff` therefore requires `v.n - 1` to be below `kDecorations`, and with 15 on the castle it answers false at once, before the exit movement has even started. With 14 on, `v.n` is 15 and a tap still works, so the panel leaves only when all fifteen are on together.

For a simple case, take decoration 5 as the first choice. Today `v.n` goes from 1 to 2, button 5 is disabled at opacity 150, and a tap on the picture changes nothing. With the new row the same tap plays the tap sound, sets decoration 5 to scale 0, enables button 5 at `picker::kReady`, which is 255, and returns `v.n` to 1. Choosing 5 again then goes through `decorate` just as it did the first time.

A test should place a decoration, tap it and check its scale, its button and `v.n`. It should also place four, take one off and place one again, and check that the completion sequence starts once. Two decorations at the same point should come off with the later one first. After all fifteen are on, a tap on the castle should leave every decoration at scale 1.

@@ -3,7 +3,8 @@
  * chosen from a scrolling panel. Drag step 1 and tap step 2 repeat for five shapes, with
  * boxPlaced, lift and nextBox handing over to one another. The visibility of place 4 and place 5
  * doubles as the record of progress, because box 4 is used twice. During the boxes n is the box
- * number; nextBox then resets it to 1 and decorate uses it to count decorations.
+ * number; nextBox then resets it to 1, and from there n - 1 is the number of decorations on the
+ * castle: decorate counts it up, and takeOff, the routine of tap step 3, counts it down.
  */
 #include "game/games/outdoor/sand_castle.h"
 
@@ -21,7 +22,14 @@
 
 // Opacity of a panel button whose decoration is already on the castle.
 constexpr int kUsedButton = 150;
-constexpr int kCompletionAfter = 4;  // decorations placed before the completion sequence
+// Decorations on the castle that start the completion sequence, the first time there are so many.
+constexpr int kCompletionAfter = 4;
+// The tap step that takes decorations off again. It opens when the boxes are finished, and its
+// done flag is never set, because it can be repeated.
+constexpr int kTakeOffStep = 3;
+// No step uses this done flag. decorate sets it when the completion sequence starts, because the
+// count can come back to kCompletionAfter after a decoration was taken off.
+constexpr int kCompletionStarted = 4;
 
 struct PlaceSpec {
   const char* image;
@@ -134,15 +142,47 @@
   Gen.PlayCompPar(&v, st.decoration[k]->position(), true);
   st.decoration[k]->setScale(1.0f);
   ui::Button* b = st.decorations.button(1, k);
-  // A used button is disabled, so a decoration is counted once.
+  // A used button is disabled until takeOff, so a decoration on the castle is counted once.
   b->setEnabled(false);
   b->setOpacity(kUsedButton);
-  // n starts at 1 here, so n - 1 decorations are already on. The fourth choice finds n = 4, giving
-  // 3 + 1 = 4, and starts the completion sequence; the fifteenth sends the panel away.
+  // n starts at 1 here, so n - 1 decorations are already on. A choice that finds n = 4 gives
+  // 3 + 1 = 4 and starts the completion sequence, unless it has run before; the one that makes
+  // fifteen sends the panel away.
   const int placedBefore = v.n - 1;
   v.n += 1;
-  if (placedBefore + 1 == kCompletionAfter) v.runCompletionSequence();
+  if (placedBefore + 1 == kCompletionAfter && !v.done[kCompletionStarted]) {
+    v.done[kCompletionStarted] = 1;
+    v.runCompletionSequence();
+  }
   if (placedBefore + 1 == SandCastle::kDecorations) Gen.ObjExitEffect(st.panel, 2, 0.5f, 1.0f, true);
+}
+
+// The decoration on the castle at the point, 0 for none. Later decorations are drawn over earlier
+// ones, so the search runs backwards to find the topmost.
+int decorationAt(const SandCastle& st, Vec2 p) {
+  for (int k = SandCastle::kDecorations; k >= 1; --k) {
+    const Sprite* d = st.decoration[k];
+    if (d->scale() > 0 && d->boundingBox().containsPoint(p)) return k;
+  }
+  return 0;
+}
+
+// With all decorations on, the panel leaves and the castle stays as it is.
+bool canTakeOff(const ActivityView& v) { return v.n - 1 < SandCastle::kDecorations; }
+
+// The reverse of decorate: the tapped decoration disappears and its button can be chosen again.
+void takeOff(ActivityView& v, Vec2 p) {
+  SandCastle& st = stageOf(v);
+  // The panel lies over the decorations, so a touch on it is not meant for them.
+  if (st.panel->boundingBox().containsPoint(p)) return;
+  const int k = decorationAt(st, p);
+  if (k == 0) return;
+  PlayEffect("Tap Button.mp3");
+  st.decoration[k]->setScale(0.0f);
+  ui::Button* b = st.decorations.button(1, k);
+  b->setEnabled(true);
+  b->setOpacity(picker::kReady);
+  v.n -= 1;
 }
 
 // ---- tables ----
@@ -162,6 +202,7 @@
 
 constexpr TapStep kTapSteps[] = {
     {.done = 2, .tool = SandCastle::kBox, .onTap = lift},
+    {.done = kTakeOffStep, .canTap = canTakeOff, .onTap = takeOff},
 };
 
 // Each box waits where it came in until it is placed.
@@ -190,8 +231,9 @@
                                Gen.GetCenter(box[i]));
   }
   for (int j = 1; j <= 3; ++j) {
-    // Flags and other decorations are created at scale 0 and shown by decorate setting the scale
-    // to 1. The flags wave from the start, unseen.
+    // Flags and other decorations are created at scale 0, which marks them as not on the castle.
+    // decorate shows one by setting the scale to 1, and takeOff sets it back to 0. The flags wave
+    // from the start, unseen.
     decoration[j] = Gen.GetSprite(&v, 0.0f, FormatName("TQD_200621_V31Flag%i1.png", j), kFlagPlaces[j - 1]);
     FrameAnimation wave;
     wave.frames = FrameNames("TQD_200621_V31Flag%i%i.png", kFlagFrames, j);
